When a command write, a reply read or a packet read on an emulated camera times out or stalls, `qx_emu_get_last_error` returns a fixed sentence for the status. It names neither the camera, the endpoint nor the command, so a failure in a run with several cameras cannot be traced from its text. The text should keep its present sentence at the front and then say what was being transferred, on which endpoint and on which device path. A time-out should also state the limit the caller gave. Returned statuses must stay as they are.

`call_frame` runs a body, and when the body returns a negative status without raising, it sets `last_error` from `text_of_status(status)`. That function receives the status and nothing else, so its answer can only be a constant. For `QX_EMU_TIMEOUT` it is "nothing arrived within the time-out", and for `QX_EMU_STALL` it is "the endpoint is stalled until it is cleared or the port is reset".

These statuses matter most for `qx_emu_device_write`, `qx_emu_device_read` and `qx_emu_device_read_packet`. Their bodies forward to the camera and return its status directly, and the camera raises only for failures other than time-outs and stalls. The two failures that the fault injection provokes on purpose are therefore the ones with the least informative text. The stall sentence even says "the endpoint" without saying which one.

The missing facts are all available at the boundary. Each of the three functions serves one fixed endpoint and has `timeout_ms` as a parameter. The device path passes through `qx_emu_device_open`, but `qx_emu_device` keeps only the camera pointer, so the path is lost after opening. I will store it in the device. The serial from the camera's configuration would also identify the camera, but the path is what the control functions take as an argument, so it leads directly to the counters and fault settings of that camera.

Take a reply read with a limit of 1000 ms on `EMU:BUS_000:PORT_1:VID_2A7C&PID_6101`, after the command `exp` was written. If it times out today, the text is just "nothing arrived within the time-out". With the change it becomes "nothing arrived within the time-out: reading a reply after the command 'exp' on endpoint 0x82 of EMU:BUS_000:PORT_1:VID_2A7C&PID_6101 for at most 1000 ms". The status is `QX_EMU_TIMEOUT` in both cases.

For a stalled write of `exp 5` on the same device, the present sentence is followed by ": writing the command 'exp 5' on endpoint 0x02 of EMU:BUS_000:PORT_1:VID_2A7C&PID_6101". I leave the time limit out there, because a stall has nothing to do with how long the caller was prepared to wait. Both texts keep the old sentence as an exact prefix, so code that searches for it still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

The wording "for at most" is deliberate. `qx_emu_device_cancel_packet_read` ends a packet read at once with `QX_EMU_TIMEOUT`, so a text claiming that 1000 ms had passed would be false for a cancelled read. Stating the limit is true in both situations. Measuring the elapsed time would separate them, but it would put clock calls on every packet read, including the successful ones.

That cost is the reason for making the text lazy. `call_frame` gets a second form that takes a callable for the failure text and invokes it only when the status is negative. A successful packet read then builds no string. The one-argument form stays and passes `text_of_status`, so the other functions keep their call sites and their texts unchanged.

An alternative would be to raise `emulator_error_class` with a detailed text for time-outs and stalls. The frame would handle it, but a time-out is an ordinary answer when a host polls for packets, and an exception for each one would be expensive. Another option is a thread-local context that each function fills before its body runs. That adds work to every call, and a stale context could end up in an unrelated message.

A reply time-out is hard to interpret without knowing the command that preceded it, and the read function has no such argument. I therefore keep the last accepted command in `qx_emu_device`. It is recorded only when the write returns `QX_EMU_OK`, since a stalled write should not be named as the command before the next reply. Before any successful write, the read text says "reading a reply before any command was written".

The text says "after the command" and not "the reply to", because a second read may wait after the reply was already collected. The record also belongs to one open device: if two devices are open on the same camera, each knows only its own writes. If one thread reads while another is just finishing a write, the text may still name the earlier command. For a diagnostic text I accept that.

The emulator interface promises that every function is thread-safe, so the remembered command needs a lock. I use the project's `mutex_class` with `scoped_lock_class` and annotate the member with `QX_GUARDED_BY`. The lock is held only to move the string in or to copy it out, never during a camera call, so it cannot take part in a lock-order problem. The path needs no lock because it is set in the constructor and not changed afterwards.

Commands are caller-supplied bytes, and the fuzzer writes through this interface, so quoting has to be careful. `quoted_command` stops at the NUL or at `size`, tolerates a null pointer, replaces bytes outside printable ASCII with '?', and cuts the quote after 60 characters with "...". A command of exactly 60 characters plus its NUL is quoted in full, because the loop reaches the NUL before the cut applies. The quote is prepared before `write_command` runs. Storing it afterwards is a move, so a lack of memory there cannot turn an accepted command into a reported failure.

A null device needs no handling in the text callables. `camera_of` raises first, the frame takes its exception path, and the callable is never invoked. The same holds for failures that the camera raises: their own texts stay untouched, since `last_error` is set from `error.what()` there. Opening with a null path still fails in `require_text`, which now runs before the path is copied into a string.

A test should provoke a time-out on each of the two read functions and a stall on a write. It should check the old sentence at the front, then the endpoint address, the device path, and the limit for the time-outs only. It should also read a reply before any write, write a command longer than 60 characters and one with a control byte, and confirm that a stalled write does not replace the remembered command. Finally, a successful call afterwards should leave the last error empty, because the frame still clears it first.

@@ -2,18 +2,30 @@
 // frame that turns failures into a status and the calling thread's last
 // error text; no exception leaves the library.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "emulator_error_class.h"
 #include "emulator_registry_class.h"
 #include "fault_plan_class.h"
+#include "platform/scoped_lock_class.h"
 #include "quendral_vko_camera_emulator.h"
 
 struct qx_emu_device {
-    std::shared_ptr<qx::emulator::virtual_camera_class> camera;
+    qx_emu_device(std::shared_ptr<qx::emulator::virtual_camera_class> opened_camera, std::string opened_path)
+        : camera(std::move(opened_camera)), path(std::move(opened_path)) {}
+
+    const std::shared_ptr<qx::emulator::virtual_camera_class> camera;
+    const std::string path;  // as given to qx_emu_device_open, for error texts
+
+    // The last command the camera took from this device, quoted for error
+    // texts; empty before the first one.
+    qx::platform::mutex_class last_command_lock;
+    std::string last_command QX_GUARDED_BY(last_command_lock);
 };
 
 namespace {
@@ -23,7 +35,8 @@
 
 thread_local std::string last_error;
 
-// Texts for the statuses a body answers without raising.
+// Texts for the statuses a body answers without raising. The text of a
+// failed transfer starts with one of these (see text_of_transfer).
 const char* text_of_status(int status) {
     switch (status) {
         case QX_EMU_TIMEOUT:
@@ -35,13 +48,15 @@
     }
 }
 
-template <class body_type>
-int call_frame(body_type&& body) noexcept {
+// Runs a body; text_of_failure(status) makes the error text, and is called
+// only when the body answers a negative status.
+template <class body_type, class text_type>
+int call_frame(body_type&& body, text_type&& text_of_failure) noexcept {
     try {
         last_error.clear();
         const int status = body();
         if (status < 0) {
-            last_error = text_of_status(status);
+            last_error = text_of_failure(status);
         }
         return status;
     } catch (const emulator_error_class& error) {
@@ -59,6 +74,12 @@
     }
 }
 
+// The frame of the calls that have nothing to add to the status text.
+template <class body_type>
+int call_frame(body_type&& body) noexcept {
+    return call_frame(body, text_of_status);
+}
+
 emulator_registry_class& registry() {
     return emulator_registry_class::instance();
 }
@@ -75,6 +96,52 @@
         throw emulator_error_class(QX_EMU_INVALID, "device is null");
     }
     return *device->camera;
+}
+
+// A command's bytes for an error text: up to the NUL, cut when long, with
+// '?' for every byte that does not print.
+std::string quoted_command(const void* data, std::size_t size) {
+    constexpr std::size_t longest_quote = 60;
+    const auto* bytes = static_cast<const char*>(data);
+    std::string quoted = "'";
+    for (std::size_t i = 0; bytes != nullptr && i < size && bytes[i] != '\0'; ++i) {
+        if (i == longest_quote) {
+            quoted += "...";
+            break;
+        }
+        const bool prints = bytes[i] >= ' ' && bytes[i] <= '~';
+        quoted += prints ? bytes[i] : '?';
+    }
+    return quoted + "'";
+}
+
+void remember_command(qx_emu_device& device, std::string quoted) {
+    qx::platform::scoped_lock_class<qx::platform::mutex_class> lock(device.last_command_lock);
+    device.last_command = std::move(quoted);
+}
+
+// What a reply read is doing, for its error text.
+std::string reply_action(qx_emu_device& device) {
+    qx::platform::scoped_lock_class<qx::platform::mutex_class> lock(device.last_command_lock);
+    if (device.last_command.empty()) {
+        return "reading a reply before any command was written";
+    }
+    return "reading a reply after the command " + device.last_command;
+}
+
+// The status text of a failed transfer, followed by what was done, on which
+// endpoint of which device and, for a time-out, the caller's limit. The
+// limit is not the time spent: a cancelled packet read ends at once.
+std::string text_of_transfer(int status, const std::string& action, unsigned char endpoint,
+                             const qx_emu_device& device, unsigned int timeout_ms) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned int>(endpoint));
+    std::string text = text_of_status(status);
+    text += ": " + action + " on endpoint " + address + " of " + device.path;
+    if (status == QX_EMU_TIMEOUT) {
+        text += " for at most " + std::to_string(timeout_ms) + " ms";
+    }
+    return text;
 }
 
 int copy_path(const std::string& path, char* out, int out_size) {
@@ -182,7 +249,8 @@
 QX_EMU_API qx_emu_device* qx_emu_device_open(const char* device_path) {
     qx_emu_device* device = nullptr;
     call_frame([&] {
-        device = new qx_emu_device{registry().find_camera(require_text(device_path, "device_path"))};
+        const std::string path = require_text(device_path, "device_path");
+        device = new qx_emu_device(registry().find_camera(path), path);
         return QX_EMU_OK;
     });
     return device;
@@ -216,17 +284,40 @@
 
 QX_EMU_API int qx_emu_device_write(qx_emu_device* device, const void* data, size_t size,
                                    unsigned int timeout_ms) {
-    return call_frame([&] { return camera_of(device).write_command(data, size, timeout_ms); });
+    std::string command;
+    return call_frame(
+        [&] {
+            auto& camera = camera_of(device);
+            // Quoted before the write, so that nothing can fail once the camera took the command.
+            command = quoted_command(data, size);
+            const auto status = camera.write_command(data, size, timeout_ms);
+            if (status == QX_EMU_OK) {
+                remember_command(*device, std::move(command));
+            }
+            return status;
+        },
+        [&](int status) {
+            return text_of_transfer(status, "writing the command " + command, QX_EMU_ENDPOINT_COMMAND_OUT,
+                                    *device, timeout_ms);
+        });
 }
 
 QX_EMU_API int qx_emu_device_read(qx_emu_device* device, void* buffer, size_t capacity, size_t* transferred,
                                   unsigned int timeout_ms) {
     return call_frame(
-        [&] { return camera_of(device).read_reply(buffer, capacity, transferred, timeout_ms); });
+        [&] { return camera_of(device).read_reply(buffer, capacity, transferred, timeout_ms); },
+        [&](int status) {
+            return text_of_transfer(status, reply_action(*device), QX_EMU_ENDPOINT_COMMAND_IN, *device,
+                                    timeout_ms);
+        });
 }
 
 QX_EMU_API int qx_emu_device_read_packet(qx_emu_device* device, void* packet, unsigned int timeout_ms) {
-    return call_frame([&] { return camera_of(device).read_packet(packet, timeout_ms); });
+    return call_frame([&] { return camera_of(device).read_packet(packet, timeout_ms); },
+                      [&](int status) {
+                          return text_of_transfer(status, "reading an image packet",
+                                                  QX_EMU_ENDPOINT_IMAGE_IN, *device, timeout_ms);
+                      });
 }
 
 QX_EMU_API int qx_emu_device_cancel_packet_read(qx_emu_device* device) {
